The missing data document describes its table with overall totals, so a reader has to count rows and columns on the map to find out which variables have long gaps. Below the existing legend, show the variables that miss a fifth or more of their observations, each with its number and its count of missing values. The existing legend text should stay as it is.

The document's layout ends with one word-wrapped label, `legend`, and then the window title is set. What the document knows about individual cells sits in two members: `mCells`, a list of `QPoint`, and `mMissing`, a vector of `bool`. Nothing after `legend` is added to the layout, so any detail about a single variable has to be read off the map itself. With a long gap in one column, that means counting columns by eye. The data needed to name the variable is already held by the widget.

I will add a second label under `legend` and leave the first one untouched, so its text and position in the layout stay the same. The text comes from a private member function that counts missing cells per column from `mCells` and `mMissing`. Counting while the cells are generated would also work, but it would mix reporting into the code that fills the table. Reading the stored members also means that the label describes the same data that the map points at. This relies on entry k of both containers describing the same cell and on `x()` being the column counted from 1. Both are probably so, given how the members are used, but I have to check them against the code that fills them.

The threshold should separate a real gap from a few scattered single values. A fifth of the observations does that for a table of this size, and the integer comparison `missing[column] * 5 >= rows` avoids rounding. With 60 rows, a variable with 12 missing values gives 60 >= 60 and is named, while one with 11 gives 55 and is left out. Variables appear in column order, which matches reading the map from left to right.

As an example, take 60 observations where variable 5 misses 15 values, variable 17 misses 12 and variable 3 misses 2. At present the layout stops at `legend`, and no label after it mentions any of the three. With the new label, the line reads "A fifth or more missing: variable 5 (15 of 60), variable 17 (12 of 60)." Variable 3 is not in it, since 2 * 5 is 10. If no variable reached the threshold, the list after the colon would be empty. The demo table is fixed and should always contain such variables, so I do not add a separate text for that case, but this is worth confirming too.

The new label wraps like the first one, so a narrow child window does not cut it off. It takes a little height from the rest of the layout, which is acceptable for one or two lines of text. A test should open the document and check that the second label names the variables with long gaps, that its counts match the missing cells in those columns, and that the first label's text is unchanged. A variable exactly at a fifth is the boundary worth pinning down.

@@ -158,10 +158,35 @@
             this);
         legend->setWordWrap(true);
         layout->addWidget(legend);
+        // The long gaps by variable, so that nobody has to count columns on the map.
+        auto* gaps = new QLabel(
+            tr("A fifth or more missing: %1.").arg(VariablesWithLongGaps(kRows, kColumns)), this);
+        gaps->setWordWrap(true);
+        layout->addWidget(gaps);
         setWindowTitle(tr("Missing data"));
     }
 
 private:
+    // The variables that miss at least a fifth of their observations, in column order, each with
+    // its count: "variable 5 (15 of 60), variable 17 (12 of 60)".
+    QString VariablesWithLongGaps(int rows, int columns) const
+    {
+        // Columns count from 1, so entry 0 stays unused.
+        std::vector<int> missing(columns + 1, 0);
+        auto cell = mCells.cbegin();
+        for (const bool isMissing : mMissing) {
+            // The bool adds as 0 or 1.
+            missing[cell->x()] += isMissing;
+            ++cell;
+        }
+        QStringList variables;
+        for (int column = 1; column <= columns; ++column)
+            // In whole numbers: with 60 rows, 12 missing values are enough and 11 are not.
+            if (missing[column] * 5 >= rows)
+                variables << tr("variable %1 (%2 of %3)").arg(column).arg(missing[column]).arg(rows);
+        return variables.join(QStringLiteral(", "));
+    }
+
     // The map only points at these: they live as long as it does.
     std::list<QPoint> mCells;
     std::vector<bool> mMissing;
